The scheduler tests leave several documented promises of the scheduler and its sleep unchecked. Nothing checks that an interrupt ends a timed sleep early, that an earlier task wakes a thread sleeping towards a later one, what the recur and interval settings do together, that adding a task waits for the running pass, that tasks can be added from several threads, or that destruction releases what is still queued. The test for throwing tasks does not notice if the one throwing a non-standard exception stops running. Please cover these cases, so that a regression fails a test instead of silently delaying or losing updater work.

The scheduler's whole value lies in when its thread wakes and what it puts back in its queue. The header states both precisely: adding a task wakes the thread so that it recomputes its wake-up time, and a task with recur or interval set is queued again after each run. If either promise breaks, nothing crashes. A task simply runs late or never, so I want tests that make such a break visible.

The first gap is in the sleep itself. The test InterruptWakesASleeperWithoutTimeLimit starts a thread that calls sleeper.sleep(), waits until that thread sleeps in the kernel, and then interrupts it. It does not cover a thread blocked in sleep_until. The two calls probably wait on the condition variable through different functions, so a fault in the timed one could pass unnoticed, and the timed one is what a scheduler with a queued task most likely uses.

I don't want a second copy of that test body, because its care about thread states and about freeing the sleeper after a failure is the valuable part. I turn the body into a helper, ExpectInterruptWakes, which receives the call that puts the thread to sleep. The existing test keeps its name and passes sleeper.sleep(). A new one passes sleeper.sleep_until(Now() + 1h). An hour is far beyond the 20 seconds of kPatience, so the timed sleep cannot end by itself within the wait and be mistaken for a wake-up.

Two smaller rules of the sleep deserve a test as well. The pending interrupt is a flag and not a counter, so three calls to interrupt() must end one sleep, and the following sleep_until(start + 50ms) must last at least 50ms. Also, every return clears the flag, including a return from a time that has already passed. If that return left the interrupt pending, the next 50ms sleep would end at once and the EXPECT_GE would fail.

On the scheduler's side, I add a task due in an hour and use OtherThreadsAsleep to wait until the thread sleeps. Only then do I add one due in 50ms. Without that wait, the near task could reach the queue before the thread computes its first wake-up time, and the test would pass even if add_task woke nobody. With it, a missing wake-up leaves the journal empty until kPatience runs out. The near task also compares Now() with its own due time, so running too early is caught too.

For the two flags I use a table with four rows: neither, recur, interval and both. Each row is an EveryTask with a 10ms period, and the rows with a flag must reach four runs. The row with recur false and interval true is the important one, because the header says interval queues the task again whatever recur says. An implementation that only looked at recur would run it once, and the wait for four runs would fail.

The row with neither flag comes first, so its due time is never later than those of the others. By the time the other tasks have run four times each, a wrongly repeated task with neither flag has had several periods in which to show itself. Checking its count right after its first run would prove very little. For the row with both flags I ask only that it keeps running.

The header also says that add_task blocks while a pass is running. I pin this with a task that fulfils a promise when it starts, sleeps 300ms and then writes "slow". The test waits for the promise and calls add_task. When that call returns, the journal must already hold one "slow" entry. If the call returned in the middle of the pass, the count would be 0. The journal must finally read "slow", "added", which shows that the late task is not lost either.

Calling add_task from any thread is another promise. Four threads add 25 tasks each at one common due time, which makes 100 entries. The order between the threads is not determined, so I don't compare the whole journal. Within one thread, however, each call returns before the next begins, and equal times run in the order added, so the entries of that thread must appear in sequence. For each thread I search for each entry from the position of the one before. Since the journal holds exactly 100 entries and all 100 distinct names are found, each task ran once. This holds even if a slow machine passes the due time while tasks are still being added.

The destruction test already queues a task due in an hour and checks that "never" does not run. It does not check that the task is released, although the destructor promises this. I keep a weak_ptr to that task and move the shared_ptr into add_task. Before scheduler.reset() the pointer must not be expired, because the queue still owns the task. After it, the pointer must be expired. This matters for callers whose task closures own other objects.

The test for throwing tasks has a blind spot. The task that throws 42 writes nothing to the journal, and journal.WaitFor(3) counts the entries of the std::runtime_error task. Suppose the scheduler queued a task again after a standard exception but dropped it after any other. Under the present lines the journal still collects "throw" three times and the test passes. Once the second task writes "odd" and the test waits for three of those as well, the same fault leaves one "odd" entry and the test fails.

Waiting by name is what several of these tests need, so Journal gets a WaitFor overload that takes an entry and a count, and a Count function. Both work under the same mutex as the rest of the class. The existing WaitFor with a total stays, since it is the right question where the test then compares the complete order.

I also use them where a total is less exact than the comment beside it. In the one-shot test, WaitFor(6) accepts any six entries, while the intent is one "once" followed by five ticks. In the wall-clock test, the wait for three more entries could be satisfied by "hour" entries while the ticks had stopped. The later count of "hour" would still fail, but the message about a stopped recurring task would be missing. Waiting for "tick" by name makes each check say what it means, and the assertions on "once" and "hour" keep their expected values of 1 and 0.

The main risk in tests like these is flakiness under load. The new checks therefore use only lower bounds on elapsed time, generous upper bounds that guard against a hang, or the order of events. The fixed sleep of 300ms holds a pass open and is not a deadline. If the test thread is delayed beyond it, add_task simply finds the pass finished and the assertions still hold, so a slow machine can weaken that check but cannot break it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return entries_.size() >= count; });
     }
+    // Waits until `entry` is in at least `count` times; false on a hang.
+    bool WaitFor(const std::string& entry, std::ptrdiff_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience,
+                                 [&] { return std::count(entries_.begin(), entries_.end(), entry) >= count; });
+    }
+    // How many times `entry` is in.
+    std::ptrdiff_t Count(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
     std::vector<std::string> Entries() {
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
@@ -109,13 +121,15 @@
     EXPECT_TRUE(ended) << "the pending interrupt did not end the sleep";
 }
 
-TEST(InterruptableSleepTest, InterruptWakesASleeperWithoutTimeLimit) {
+// Checks that an interrupt wakes a thread that `fall_asleep` has put to sleep;
+// that sleep must not end by itself within the patience.
+void ExpectInterruptWakes(const std::function<void(Tarvik::InterruptableSleep&)>& fall_asleep) {
     Tarvik::InterruptableSleep sleeper;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> woken{false};
     std::thread sleeping([&] {
         tid = ::gettid();
-        sleeper.sleep();
+        fall_asleep(sleeper);
         woken = true;
     });
     // The interrupt comes once the thread sleeps in the kernel.
@@ -133,6 +147,40 @@
     sleeping.join();
 }
 
+TEST(InterruptableSleepTest, InterruptWakesASleeperWithoutTimeLimit) {
+    ExpectInterruptWakes([](Tarvik::InterruptableSleep& sleeper) { sleeper.sleep(); });
+}
+
+TEST(InterruptableSleepTest, InterruptWakesASleeperLongBeforeItsTime) {
+    ExpectInterruptWakes([](Tarvik::InterruptableSleep& sleeper) { sleeper.sleep_until(Now() + 1h); });
+}
+
+TEST(InterruptableSleepTest, SeveralInterruptsEndOnlyOneSleep) {
+    Tarvik::InterruptableSleep sleeper;
+    for (int i = 0; i < 3; ++i) sleeper.interrupt();
+    const auto before = Now();
+    sleeper.sleep_until(before + 60s);
+    EXPECT_LT(Now() - before, 30s);
+
+    // The interrupts were not counted: the next sleep waits for its time.
+    const auto start = Now();
+    sleeper.sleep_until(start + 50ms);
+    EXPECT_GE(Now() - start, 50ms);
+}
+
+TEST(InterruptableSleepTest, ATimeInThePastEndsTheSleepAtOnceAndClearsTheInterrupt) {
+    Tarvik::InterruptableSleep sleeper;
+    const auto before = Now();
+    sleeper.sleep_until(before - 1s);  // no interrupt is pending
+    EXPECT_LT(Now() - before, 30s);
+
+    sleeper.interrupt();
+    sleeper.sleep_until(Now() - 1s);
+    const auto start = Now();
+    sleeper.sleep_until(start + 50ms);
+    EXPECT_GE(Now() - start, 50ms) << "the interrupt outlived the sleep before";
+}
+
 TEST(SchedulerTest, EqualTimesRunInTheOrderAddedAndEarlierTimesFirst) {
     Journal journal;
     Tarvik::Scheduler scheduler;
@@ -145,6 +193,19 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"early", "a", "b", "c", "d"}));
 }
 
+TEST(SchedulerTest, AnEarlierTaskWakesTheThreadFromALongerSleep) {
+    Journal journal;
+    Tarvik::Scheduler scheduler;
+    scheduler.add_task(Now() + 1h, std::make_shared<OnceTask>([&] { journal.Add("far"); }));
+    ASSERT_TRUE(WaitFor(OtherThreadsAsleep, kPatience));  // the thread now sleeps towards the far task
+
+    const auto due = Now() + 50ms;
+    scheduler.add_task(due, std::make_shared<OnceTask>(
+                                [&journal, due] { journal.Add(Now() >= due ? "near" : "near, too early"); }));
+    ASSERT_TRUE(journal.WaitFor(1)) << "the thread slept on";
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"near"}));
+}
+
 TEST(SchedulerTest, PastTimeRunsRightAwayAndOneShotTaskRunsOnce) {
     Journal journal;
     Tarvik::Scheduler scheduler;
@@ -155,9 +216,8 @@
     // Later passes (woken by a recurring task) do not run it again.
     auto tick = std::make_shared<Tarvik::EveryTask>(10ms, [&] { journal.Add("tick"); });
     scheduler.add_task(tick->get_new_time(), tick);
-    ASSERT_TRUE(journal.WaitFor(6));
-    const auto entries = journal.Entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "once"), 1);
+    ASSERT_TRUE(journal.WaitFor("tick", 5));
+    EXPECT_EQ(journal.Count("once"), 1);
 }
 
 TEST(SchedulerTest, EveryTaskFirstRunsOnePeriodAfterAddingThenOnePeriodAfterEachRunEnds) {
@@ -183,6 +243,78 @@
     EXPECT_GE(runs[0].first - added, period);
     // No catch-up run: each next run starts a full period after the last ended.
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].first - runs[i - 1].second, period);
+}
+
+TEST(SchedulerTest, EitherFlagQueuesATaskAgainAndATaskWithNeitherRunsOnce) {
+    const struct {
+        const char* name;
+        bool recur;
+        bool interval;
+    } cases[] = {
+        {"neither", false, false},  // first, so that it is due no later than the others
+        {"recur", true, false},
+        {"interval", false, true},
+        {"both", true, true},
+    };
+    Journal journal;
+    Tarvik::Scheduler scheduler;
+    for (const auto& c : cases) {
+        auto task = std::make_shared<Tarvik::EveryTask>(
+            10ms, [&journal, name = c.name] { journal.Add(name); }, c.recur, c.interval);
+        scheduler.add_task(task->get_new_time(), task);
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(journal.WaitFor(c.name, c.recur || c.interval ? 4 : 1)) << c.name;
+    // The others ran for several periods: a second run would be in by now.
+    EXPECT_EQ(journal.Count("neither"), 1);
+}
+
+TEST(SchedulerTest, AddingDuringAPassWaitsForItsEndAndTheAddedTaskStillRuns) {
+    Journal journal;
+    std::promise<void> started;
+    Tarvik::Scheduler scheduler;
+    scheduler.add_task(Now(), std::make_shared<OnceTask>([&] {
+                           started.set_value();
+                           std::this_thread::sleep_for(300ms);
+                           journal.Add("slow");
+                       }));
+    ASSERT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready);
+
+    scheduler.add_task(Now() - 1h, std::make_shared<OnceTask>([&] { journal.Add("added"); }));
+    EXPECT_EQ(journal.Count("slow"), 1) << "add_task returned in the middle of a pass";
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"slow", "added"}));
+}
+
+TEST(SchedulerTest, TasksAddedFromSeveralThreadsEachRunOnceInTheirThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kTasks = 25;
+    const auto name = [](std::size_t thread, std::size_t task) {
+        return std::to_string(thread) + ":" + std::to_string(task);
+    };
+    Journal journal;
+    Tarvik::Scheduler scheduler;
+    const auto due = Now() + 100ms;
+    std::vector<std::thread> adders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kTasks; ++i)
+                scheduler.add_task(
+                    due, std::make_shared<OnceTask>([&journal, entry = name(t, i)] { journal.Add(entry); }));
+        });
+    }
+    for (auto& adder : adders) adder.join();
+
+    ASSERT_TRUE(journal.WaitFor(kThreads * kTasks));
+    const auto entries = journal.Entries();
+    EXPECT_EQ(entries.size(), kThreads * kTasks);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        auto from = entries.begin();
+        for (std::size_t i = 0; i < kTasks; ++i) {
+            from = std::find(from, entries.end(), name(t, i));
+            ASSERT_TRUE(from != entries.end()) << name(t, i) << " is missing or out of order";
+        }
+    }
 }
 
 TEST(SchedulerTest, DestructionWaitsForTheRunningTaskAndTheRestOfItsPass) {
@@ -202,12 +334,16 @@
                             journal.Add("slow");
                         }));
     scheduler->add_task(due, std::make_shared<OnceTask>([&] { journal.Add("next"); }));
-    scheduler->add_task(Now() + 1h, std::make_shared<OnceTask>([&] { journal.Add("never"); }));
+    auto never = std::make_shared<OnceTask>([&] { journal.Add("never"); });
+    const std::weak_ptr<OnceTask> queued = never;
+    scheduler->add_task(Now() + 1h, std::move(never));  // the queue is now its only owner
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return started; }));
     }
+    EXPECT_FALSE(queued.expired());
     scheduler.reset();
+    EXPECT_TRUE(queued.expired()) << "the task still queued was not released";
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"slow", "next"}));
 }
 
@@ -238,18 +374,18 @@
         journal.Add("throw");
         throw std::runtime_error("task failed");
     });
-    auto odd = std::make_shared<Tarvik::EveryTask>(10ms, [] { throw 42; });
+    auto odd = std::make_shared<Tarvik::EveryTask>(10ms, [&] {
+        journal.Add("odd");
+        throw 42;
+    });
     scheduler.add_task(thrower->get_new_time(), thrower);
     scheduler.add_task(odd->get_new_time(), odd);
-    ASSERT_TRUE(journal.WaitFor(3));  // the failing task ran again after failing
+    // Both failing tasks ran again after failing.
+    ASSERT_TRUE(journal.WaitFor("throw", 3));
+    ASSERT_TRUE(journal.WaitFor("odd", 3));
 
     scheduler.add_task(Now(), std::make_shared<OnceTask>([&] { journal.Add("after"); }));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto entries = journal.Entries();
-            return std::find(entries.begin(), entries.end(), "after") != entries.end();
-        },
-        kPatience));
+    EXPECT_TRUE(journal.WaitFor("after", 1));
 }
 
 // Due times do not follow the wall clock: after it steps back a recurring
@@ -278,9 +414,8 @@
 
         clocks.SetWallClock(c.step);
         // Three more runs: the last of them comes from a pass after the step.
-        EXPECT_TRUE(journal.WaitFor(journal.Entries().size() + 3)) << "the recurring task stopped";
-        const auto entries = journal.Entries();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "hour"), 0) << "the hourly task ran early";
+        EXPECT_TRUE(journal.WaitFor("tick", journal.Count("tick") + 3)) << "the recurring task stopped";
+        EXPECT_EQ(journal.Count("hour"), 0) << "the hourly task ran early";
     }
 }
 
